The car park converter tests cover a web client that supplies both the session id and the charging-rule fetch, and a console with neither. The case in between is missing: a session id is available, but no fetch has been supplied. A converter that blamed the session there, or lost the car parks, would go unnoticed. Please cover it. The car parks should arrive without rules, with one report that is not the empty-session one. Once the fetch is supplied, the same reply should get its rules. The test without any web client should also check which car park arrives and that it has no rules.

The charging rules of a car park come from a second request that the converter makes through two hooks, getSessionId and fetchChargingRule. They are separate std::function members of WebClientHooks, so either can be empty without the other. The fake web client in this file always fills both in Hooks, whatever session string it is given. The only other state tested here is the one in CarParksWithoutAWebClientReportTheMissingSeam, where the fixture leaves everything unset.

That last test expects two reports, and its comment explains them as no session id and no charging-rule request. Because both causes are present at once, the count alone does not say which report belongs to which cause. A converter that reported the session twice and never mentioned the missing fetch would still give 2. Separating the two needs a run in which the session is good and only the fetch is absent.

The natural place for this is the fake itself. I give FakeChargingRules a switch, bOfferFetch, that defaults to true, and Hooks returns early after setting getSessionId when the switch is false. The default means that a fake that does not touch the switch still gets both hooks. An alternative is to build a WebClientHooks by hand in the new test and set only getSessionId. That works for one conversion, but the test also needs the complete hooks afterwards, and the fake already knows how to make those. Setting nResult to a non-zero value is no substitute, because the hook then exists and is called; that is a failed request and not a missing one.

For an example input, take a reply with lot-A and lot-B and the session "sess-1". With the present Hooks, the fake always hands in the fetch, so nCalls becomes 1 and the missing fetch cannot be exercised. With bOfferFetch set to false, fetchChargingRule is an empty function, nCalls stays 0, and the converter should report once. Both car parks should still be in the list, each with an empty m_vecChargingRules.

I do not pin the text of that single report. The expression is the converter's own wording, and I would have to guess it. What I can state safely is what it must not be: "!strSessionId.empty()" would mean that the converter complains about a session that it was given. EXPECT_NE on that text expresses this, and an ASSERT_EQ on the size comes first so that indexing m_asserts is safe. I use two car parks because the converter should make one request for the whole reply, so the missing fetch should be reported once and not once per car park.

The second half of the test hands in the complete hooks and converts the same reply into a fresh list. This shows that the missing fetch has no lasting effect on the converter, which is a process-wide singleton. The canned rule "rule-2" is addressed to lot-B, so lot-A should stay without rules and lot-B should get exactly one. A rule on the second car park also catches a conversion that attaches everything to the first entry. The report count must still be 1 at that point, because m_asserts keeps the earlier report and nothing new should join it. I use a fresh list because the converters append to the record and never clear it, so reusing the first list would mix the two results.

The existing test without any hooks is loosely checked as well. It confirms that one car park arrives, but not which one, and it does not look at the rules. I add the index code "lot-A" and an empty rule list there, so that both missing-hook tests describe the outcome equally fully. The expected count of 2 stays as it is.

One lifetime point matters for the fake. The fetch lambda captures this, so the fake must outlive the conversions that use it. In the new test the fake is a local that lives through both Convert calls, and the fixture empties the hooks again in TearDown. When the switch is off, the returned hooks hold only a copy of the session string, so that state adds no new lifetime concern.

@@ -44,6 +44,9 @@
     // Value the fake returns. Any non-zero value skips the conversion, so the car parks get no
     // rules.
     int nResult = 0;
+    // False makes Hooks leave fetchChargingRule unset, like a web client that hands in only its
+    // session.
+    bool bOfferFetch = true;
     int nCalls = 0;
     vi::FetchChargingRuleReq lastRequest;
     std::thread::id callerThread;
@@ -54,6 +57,8 @@
     {
         rpc_protobuf::CProtoBuf2Local::WebClientHooks hooks;
         hooks.getSessionId = [strSession] { return strSession; };
+        if (!bOfferFetch)
+            return hooks;
         hooks.fetchChargingRule = [this](const vi::FetchChargingRuleReq& request,
                                          SPMDataList<SPMParkingLotInfo>& lots) {
             ++nCalls;
@@ -328,6 +333,43 @@
     EXPECT_TRUE(lots.m_vecData[0].m_vecChargingRules.empty());
 }
 
+// With a session but no fetch, the missing fetch is reported once for the whole reply and both car
+// parks arrive without rules. After the fetch is handed in too, the same reply gets its rules and
+// nothing further is reported.
+TEST_F(ConverterTest, CarParksWithASessionButNoFetchReportOnlyTheMissingFetch)
+{
+    vi::GetAllParkingLotsRsp reply;
+    AddLot(reply, "lot-A");
+    AddLot(reply, "lot-B");
+    FakeChargingRules fake;
+    AddRule(fake.reply, "lot-B", "rule-2", vm::ChargingRuleDTO::Free);
+    fake.bOfferFetch = false;
+    Converter().SetWebClientHooks(fake.Hooks("sess-1"));
+
+    SPMDataList<SPMParkingLotInfo> without(nullptr);
+    Convert(reply, without);
+
+    EXPECT_EQ(0, fake.nCalls);
+    ASSERT_EQ(1u, m_asserts.size());
+    // The session is present, so the one report must not be about it.
+    EXPECT_NE("!strSessionId.empty()", m_asserts[0]);
+    ASSERT_EQ(2u, without.m_vecData.size());
+    EXPECT_TRUE(without.m_vecData[0].m_vecChargingRules.empty());
+    EXPECT_TRUE(without.m_vecData[1].m_vecChargingRules.empty());
+
+    fake.bOfferFetch = true;
+    Converter().SetWebClientHooks(fake.Hooks("sess-1"));
+    SPMDataList<SPMParkingLotInfo> with(nullptr);
+    Convert(reply, with);
+
+    EXPECT_EQ(1, fake.nCalls);
+    EXPECT_EQ(1u, m_asserts.size());
+    ASSERT_EQ(2u, with.m_vecData.size());
+    EXPECT_TRUE(with.m_vecData[0].m_vecChargingRules.empty());
+    ASSERT_EQ(1u, with.m_vecData[1].m_vecChargingRules.size());
+    EXPECT_EQ("rule-2", with.m_vecData[1].m_vecChargingRules[0].m_strIndexCode);
+}
+
 // With the hooks left empty by the fixture, conversion still yields the car park. The missing
 // hooks show up only as assertion reports.
 TEST_F(ConverterTest, CarParksWithoutAWebClientReportTheMissingSeam)
@@ -337,6 +379,8 @@
     SPMDataList<SPMParkingLotInfo> lots(nullptr);
     Convert(reply, lots);
     ASSERT_EQ(1u, lots.m_vecData.size());
+    EXPECT_EQ("lot-A", lots.m_vecData[0].m_strIndexCode);
+    EXPECT_TRUE(lots.m_vecData[0].m_vecChargingRules.empty());
     EXPECT_EQ(2u, m_asserts.size()); // no session id, no charging-rule request
 }
 
